The planted-file tests check a reopen by name after start-up in only one way: `Open()` on the message and counter files, with a link to an existing file. Reopening for reading only, opening with creation allowed, the other data files and the other kinds of planted thing go unchecked there. The start-up test accepts any link, FIFO or device as "stays as it was", and the lock file test does not look at that at all. Cover these cases, including a lock that only reads, so that a regression in any of them fails a test.

The test of a reopen after start-up, `AReopenByNameRefusesALinkPlantedAfterStartUp`, is the narrowest one in this group. It loops over `store.messageFile` and `store.idFile`, removes each file, puts a link to `OutsideFile()` in its place and calls `file->Open()`. That is one kind of plant, one way of opening and two of the five data files that start-up opens.

`RecordFile` offers more ways than that to reach a file which may already exist. Its header says that `OpenForReading()` works on `Open()`'s terms, and that `OpenOrCreate()` creates only a missing file and stops on any other failure. Both are promises about the same refusal, yet this test exercises neither of them. The dangling link matters most for `OpenOrCreate()`, because a name that leads to nothing could be mistaken for a missing file and then be created.

The second weakness is in how the tests judge what is left behind. The start-up test ends with one expectation that the name is a symbolic link, or a FIFO, or a character device. It never compares that with the kind that was planted. The lock file test has no such check at all: it looks at the stop and at the outside file, but not at what now stands under `FolderLock::kFileName`.

A concrete input shows the gap. Suppose `Plant::Fifo` stands under `phone.dat`, and a faulty start-up replaces it with a link before it stops. The present expectation evaluates `is_symlink` to true and passes, although the FIFO is gone. With a check that depends on the plant, the same state fails, because the `Fifo` case asks for a FIFO and the status of the name itself says symbolic link.

Links need one step more than their type. `LinkToOutsideFile` and `DanglingLink` are both symbolic links and differ only in their target, so asking for a link would still confuse the two. I therefore compare the target from `read_symlink` with the path that `PlantAt` used: `OutsideFile()` for the first and `MissingOutsideFile()` for the second. I compare them as strings, which also keeps a failure message simple to read.

The start-up test and the lock file test already make the same four checks on a stop: there is one, its code is `kNotRegularFile`, its file name is the planted one, and its description contains the name followed by `planted.what`. The reopen test needs the same set. I put them into one fixture method, `ExpectRefused`, together with the check on what is left under the name and the call to `ExpectOutsideUntouched()`. A third copy would invite the drift that already left the lock file test without one of the checks.

Nothing is loosened by that move. The absence of a stop is still an assertion, so the later lines never read an empty optional; it now returns from the helper instead of from the test body. The description is still printed when its text does not match. The three-way condition on the kind gives way to a stricter one that only the planted kind can satisfy.

For the reopen I turn the single test into a parameterised one over the way of opening and the kind of plant, and I keep the files as a loop inside it. Three ways and four plants give twelve named cases, and each goes through all five data files with a trace that names the file. Making the file a third parameter would give sixty cases, each with a start-up of its own, and would say little more when one fails.

`Create()` does not belong in that list. Its contract is the opposite one: whatever stands under the name is removed and a new file is made. Mixing it in would need a different expectation for one entry, and `ReplaceAtomically` starts from a newly created scratch file, so that path has a caller which depends on it already. The list therefore holds only the calls that must refuse, and its comment says so.

Each entry of the list carries a name and a plain function pointer, since the calls need nothing but the `RecordFile`. The test runs the call followed by `IoCheck()`. That suits all three: `Open()` and `OpenForReading()` leave a pending error for the check to turn into a stop, while `OpenOrCreate()` stops by itself. `RunStopping` catches the stop either way and clears the pending error, so the next file in the loop starts clean.

Take `OpenForReading()` on `dial.cfg` with a FIFO planted after start-up. Under the present lines that combination never runs, so a read-only open that accepted the FIFO would go unnoticed. Under the new lines the call must stop with `kNotRegularFile`, which is 104, on the file name `dial.cfg`, with a description containing "dial.cfg is a FIFO". The `RecordFile` must report that it is not open, and the FIFO must still be there.

The lock file has the same split between two ways of opening. `FolderLock::ReadOnly()` makes the lock open its file for reading only and never create it, and it treats a missing lock file as nothing to wait for. A dangling link is again the case worth pinning down, because it must be reported as a link and not be taken for an absent file. I run the existing steps twice, once as they are and once after `ReadOnly()`, with a fresh `FolderLock` each time. The second round can reuse the plant precisely because the first has to leave it in place.

Some machines cannot make a device node. The present tests skip there, and the new cases do the same. Since the kind of plant is a parameter of the reopen test, only the device cases skip, and they do so at the first file. The links and the FIFO still run for every way of opening.

What remains to be confirmed is the wording for `OpenOrCreate()`. Start-up already has to produce a description with the file's name and kind, and it probably reaches the data files through that call, so I expect the same text when the call is made directly. The program itself needs no change: every new expectation follows from what the headers promise or from what the start-up and lock tests already require.

@@ -51,6 +51,23 @@
     *out << kNames[static_cast<int>(p.plant)];
 }
 
+// A call that opens a data file by its name and must refuse what was planted there.
+struct Opening {
+    const char* what;
+    void (*run)(RecordFile&);
+};
+
+const std::vector<Opening> kRefusingOpenings{
+    {"Open", [](RecordFile& file) { file.Open(); }},
+    {"OpenForReading", [](RecordFile& file) { file.OpenForReading(); }},
+    {"OpenOrCreate", [](RecordFile& file) { file.OpenOrCreate(); }},
+};
+
+void PrintTo(const Opening& opening, std::ostream* out)
+{
+    *out << opening.what;
+}
+
 class PlantedFileTest : public ::testing::Test {
 protected:
     // The outside file lies in a folder of its own, beside the shared one.
@@ -77,6 +94,28 @@
         EXPECT_FALSE(fs::exists(MissingOutsideFile()));
     }
 
+    // The stop names the file and says what was planted there; the planted thing still
+    // stands under the name, a link with the target it was given, and nothing outside changed.
+    void ExpectRefused(const std::optional<test::Stopped>& stop, const Planted& planted, const std::string& name) const
+    {
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_EQ(stop->code, kNotRegularFile);
+        EXPECT_EQ(stop->fileName, name);
+        EXPECT_NE(stop->description.find(name + " " + planted.what), std::string::npos) << stop->description;
+        const fs::file_status status = fs::symlink_status(name);
+        switch (planted.plant) {
+        case Plant::LinkToOutsideFile:
+            EXPECT_EQ(fs::read_symlink(name).string(), OutsideFile().string());
+            break;
+        case Plant::DanglingLink:
+            EXPECT_EQ(fs::read_symlink(name).string(), MissingOutsideFile().string());
+            break;
+        case Plant::Fifo: EXPECT_TRUE(fs::is_fifo(status)); break;
+        case Plant::Device: EXPECT_TRUE(fs::is_character_file(status)); break;
+        }
+        ExpectOutsideUntouched();
+    }
+
     test::TempFolder outside_;
     test::TempFolder folder_;  // made last, so that it is the working directory
     test::StopCatcher catcher_;
@@ -96,15 +135,7 @@
         GTEST_SKIP() << "cannot make a device node here";
     }
     DataStore store;
-    const auto stop = RunStopping([&] { store.OpenAll(); });
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(stop->code, kNotRegularFile);
-    EXPECT_EQ(stop->fileName, name);
-    EXPECT_NE(stop->description.find(std::string(name) + " " + planted.what), std::string::npos)
-        << stop->description;
-    ExpectOutsideUntouched();
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)) || fs::is_fifo(name) || fs::is_character_file(name))
-        << "what was planted stays as it was";
+    ExpectRefused(RunStopping([&] { store.OpenAll(); }), planted, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlantedDataFile,
@@ -176,27 +207,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedScratchFile, ::testing::ValuesIn(kPlants), PlantName);
 
+class PlantedReopen : public PlantedFileTest,
+                      public ::testing::WithParamInterface<std::tuple<Opening, Planted>> {};
+
 // A data file opened again by name while the program runs (a reader going back to the
-// first message, the counter read before a message is numbered) refuses a link that was
-// planted in its place after start-up.
-TEST_F(PlantedFileTest, AReopenByNameRefusesALinkPlantedAfterStartUp)
-{
+// first message, the counter read before a message is numbered) refuses whatever was
+// planted in its place after start-up, in every way of opening a file that may exist.
+TEST_P(PlantedReopen, RefusesWhatWasPlantedAfterStartUp)
+{
+    const auto& [opening, planted] = GetParam();
     DataStore store;
     store.OpenAll();
-    for (RecordFile* file : {&store.messageFile, &store.idFile}) {
+    for (RecordFile* file :
+         {&store.userFile, &store.messageFile, &store.dialFile, &store.phoneFile, &store.idFile}) {
         SCOPED_TRACE(file->Name());
         fs::remove(file->Name());
-        fs::create_symlink(OutsideFile(), file->Name());
-        EXPECT_STOPS(
-            {
-                file->Open();
-                IoCheck();
-            },
-            kNotRegularFile, file->Name());
+        if (!PlantAt(planted.plant, file->Name())) {
+            GTEST_SKIP() << "cannot make a device node here";
+        }
+        const auto stop = RunStopping([&, run = opening.run] {
+            run(*file);
+            IoCheck();
+        });
+        ExpectRefused(stop, planted, file->Name());
         EXPECT_FALSE(file->IsOpen());
     }
-    ExpectOutsideUntouched();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, PlantedReopen,
+                         ::testing::Combine(::testing::ValuesIn(kRefusingOpenings), ::testing::ValuesIn(kPlants)),
+                         [](const auto& info) {
+                             return ::testing::PrintToString(std::get<0>(info.param)) + "_" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // The folder itself may be reached through a link; only the files in it may not be links.
 TEST_F(PlantedFileTest, AFolderReachedThroughALinkWorksAsAnyOther)
@@ -222,14 +265,16 @@
     if (!PlantAt(GetParam().plant, FolderLock::kFileName)) {
         GTEST_SKIP() << "cannot make a device node here";
     }
-    FolderLock lock;
-    const auto stop = RunStopping([&] { lock.TakeRunGuard(); });
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(stop->code, kNotRegularFile);
-    EXPECT_EQ(stop->fileName, FolderLock::kFileName);
-    EXPECT_NE(stop->description.find(std::string(FolderLock::kFileName) + " " + GetParam().what), std::string::npos)
-        << stop->description;
-    ExpectOutsideUntouched();
+    // A desk opens the lock file for its locks; a command that only reads never creates it,
+    // and must not take a planted name for a folder without a lock file.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read only" : "desk");
+        FolderLock lock;
+        if (readOnly) {
+            lock.ReadOnly();
+        }
+        ExpectRefused(RunStopping([&] { lock.TakeRunGuard(); }), GetParam(), FolderLock::kFileName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedLockFile, ::testing::ValuesIn(kPlants), PlantName);
